The bonus crystal is the small crystal in gold, with the same outline, so in a busy scene or to a player who confuses colours the two look alike. Give the bonus crystal a silhouette of its own, and leave the small and big crystals looking as they do now.

In drawWorld, CrystalSmall and CrystalBonus both call crystal with cluster set to false, and the only argument that differs is the colour, pal::kCyan or pal::kGold. CrystalBig sets cluster to true, so it differs by more than its colour. Inside crystal, nothing looks at which pickup is being painted, so at equal canvas sizes the small and bonus sprites share their geometry. At game speed, hue alone is a weak cue for a special pickup.

I add a third setting to crystal, a bool named burst, in the same style as cluster. When it is set, an eight-pointed star in the crystal's own colour is painted behind everything else. I could test for pal::kGold inside the painter, but that would tie the shape to a palette entry. A separate painter would duplicate the halo. I also prefer to pass the flag explicitly in all three calls, without a default argument, because that keeps the choices side by side in the switch.

The star has to stay inside the sprite. The centre m sits at 0.52 of the height, which leaves 0.48 h below it, so a reach of 0.46 times the shorter side fits in every direction. A rim drawn inwards keeps that bound, whereas an outer glow would be cut off at the border. Painting the star first means the gem probably hides its middle, so mainly the points show. No size or pivot changes, so whatever places the sprite is unaffected.

On a 100 by 100 canvas m is (50, 52). At (86, 52) the bonus crystal now has only the halo, with an alpha of about 0.04. With the burst, reach is 46 and that point should lie inside a ray, where the fill alone gives an alpha of about 0.39 before the halo adds to it. A cyan small crystal keeps about 0.04 there. A test should pin down that CrystalBonus covers clearly more pixels than a crystal drawn without the burst at the same size, and that CrystalSmall and CrystalBig keep their present pixels.

@@ -370,9 +370,18 @@
 
 // ---- crystals -------------------------------------------------------------------------------
 
-eng::Bitmap crystal(int w, int h, Col colour, bool cluster) {
+eng::Bitmap crystal(int w, int h, Col colour, bool cluster, bool burst) {
     Canvas c(w, h);
     const V m{w * 0.5f, h * 0.52f};
+    if (burst) {
+        // A star behind the gem, so the crystal is known by its outline and not by colour alone.
+        // The centre lies 0.48 h above the bottom edge, so a reach of 0.46 keeps every point on
+        // the canvas. The rim is drawn inward and needs no more room.
+        const float reach = std::min(w, h) * 0.46f;
+        auto star = [&](V p) { return sdStar(p, m, reach, reach * 0.5f, 8); };
+        c.fill(c.whole(), star, Radial(m, reach, withAlpha(colour, 0.7f), withAlpha(colour, 0.3f)));
+        c.rim(c.whole(), star, 2.0f, withAlpha(mix(colour, pal::kWhite, 0.5f), 0.7f));
+    }
     c.paint(c.whole(), [&](V p) {
         const float d = len(p - m) / (w * 0.5f);
         // About 0.005 is left of the halo at the sides, so it fades out before the canvas ends.
@@ -622,9 +631,10 @@
     case ArtId::EnemyDrone: return drone(w, h);
     case ArtId::EnemyJelly: return jelly(w, h);
     case ArtId::EnemyEye: return eyeOrb(w, h);
-    case ArtId::CrystalSmall: return crystal(w, h, pal::kCyan, false);
-    case ArtId::CrystalBig: return crystal(w, h, pal::kMagenta, true);
-    case ArtId::CrystalBonus: return crystal(w, h, pal::kGold, false);
+    // The two flags are the cluster of three gems and the star burst behind the gem.
+    case ArtId::CrystalSmall: return crystal(w, h, pal::kCyan, false, false);
+    case ArtId::CrystalBig: return crystal(w, h, pal::kMagenta, true, false);
+    case ArtId::CrystalBonus: return crystal(w, h, pal::kGold, false, true);
     case ArtId::Portal: return portal(w, h, pal::kCyan, pal::kViolet, hex(0xe0ffff), false);
     case ArtId::PortalBonus: return portal(w, h, pal::kGold, pal::kMagenta, hex(0xfff6d0), true);
     case ArtId::Rocket: return rocket(w, h);
